A transition's "from" accepts one state name or "any". When several states but not all should lead to the same target, the author has to copy the whole entry once per state, and the copies easily drift apart. Let "from" also take a list of state names that share the entry. Refuse empty lists, names listed twice, and "any" inside a list. Existing controller files must load as before.

The reader takes "from" through `text(j, "from", true)`, so it gets exactly one string. That string becomes -1 for "any" or the index of one state, and the entry ends up as one `AnimatorTransition`, referenced from one list. If Idle and Walk should both go to Jump under the same conditions, the file therefore needs two entries that differ in one word. "any" is no substitute, because it also applies to states the author did not mean, and any-state transitions are checked before the current state's own.

I expand the list while reading. `AnimatorTransition::from` is a single int and each state keeps indexes of the transitions leaving it, so one stored transition per named state fits the existing structure, and the code that runs the controller needs no new concept. Turning `from` into a list inside the struct would change the header and probably the animator too, for no gain at run time. A small helper, `sources`, returns the names; for anything other than a list it still calls `text`, so a single name, a missing key or a number is handled as it is today.

Take a first entry with "from": ["Idle", "Walk"] and "to": "Jump". At present the array goes to `text`, which wants a string, so loading most likely ends in a `SceneError`. With the new lines `c_.transitions` receives two elements that are equal except for `from`; Idle's list gets index 0 and Walk's gets index 1. With "from": "Idle" there is one name, the loop runs once, and the result is the same single transition at index 0 as now. "any" on its own still gives -1 and goes into `anyStateTransitions`.

An empty list would silently produce no transition, so it is an error. A repeated name would only add a duplicate that can never matter, and it is probably a typing mistake, so it fails as well. "any" inside a list is refused because it already covers the other names. Items that are not strings, or are empty strings, get the same message as "any". The names are resolved to indexes where the single name is resolved today, ahead of "to" and the conditions, so a file with several faults still reports the same one first. The position in error messages remains the entry's number in the file and shows the joined names, for example "transition 1 (Idle, Walk -> Jump)". If the target is also in the list, that state gets a transition to itself, just as naming it alone does now.

A test should load a two-name list followed by an ordinary entry, and check that three transitions are stored, that the ordinary one has index 2, and that conditions and duration match in both expanded ones. It should also pin the failures for an empty list, a repeated name, "any" in a list and an unknown state in a list. The format description in assets/anim/README.md still has to mention the list form, which is a separate step.

@@ -251,6 +251,22 @@
         return c;
     }
 
+    // "from" holds one name, or a list of states that share the transition. "any" stands only on
+    // its own, since it already covers whatever else a list could name.
+    std::vector<std::string> sources(const json& j) const {
+        if (!j.contains("from") || !j["from"].is_array()) return {text(j, "from", true)};
+        std::vector<std::string> names;
+        for (const json& n : j["from"]) {
+            const std::string name = n.is_string() ? n.get<std::string>() : "";
+            if (name.empty() || name == "any") fail("a \"from\" list takes only the names of states");
+            for (const std::string& seen : names)
+                if (seen == name) fail("\"from\" names \"" + name + "\" twice");
+            names.push_back(name);
+        }
+        if (names.empty()) fail("\"from\" must not be an empty list");
+        return names;
+    }
+
     void transitions(const json& all) {
         for (std::size_t i = 0; i < all.size(); ++i) {
             const json& j = all[i];
@@ -258,11 +274,15 @@
             if (!j.is_object()) fail("a transition must be {\"from\": ..., \"to\": ..., \"conditions\": [...]}");
             only(j, {"from", "to", "conditions", "hasExitTime", "exitTime", "duration", "canTransitionToSelf"});
             AnimatorTransition t;
-            const std::string from = text(j, "from", true), to = text(j, "to", true);
+            const std::vector<std::string> names = sources(j);
+            const std::string to = text(j, "to", true);
+            std::string from = names.front();
+            for (std::size_t k = 1; k < names.size(); ++k) from += ", " + names[k];
             at("transition " + std::to_string(i + 1) + " (" + from + " -> " + to + ")");
             // "any" has a meaning only in "from", where it is stored as -1; "to" must name a
             // state.
-            t.from = from == "any" ? -1 : state(from);
+            std::vector<int> froms;
+            for (const std::string& name : names) froms.push_back(name == "any" ? -1 : state(name));
             t.to = state(to);
             const json& conds = list(j, "conditions");
             for (std::size_t k = 0; k < conds.size(); ++k) t.conditions.push_back(condition(conds[k], k));
@@ -275,14 +295,18 @@
             t.canTransitionToSelf = flag(j, "canTransitionToSelf", false);
             // It would fire every frame.
             if (t.conditions.empty() && !t.hasExitTime) fail("a transition needs conditions or an exit time");
-            // Taken before the push_back below, so it is the position this transition is about to
-            // get. With two transitions stored, the new one is number 2.
-            const int index = static_cast<int>(c_.transitions.size());
-            // Each transition goes into exactly one list, that of its source state or the shared
-            // one for "any". Both lists keep the order of the file.
-            if (t.from < 0) c_.anyStateTransitions.push_back(index);
-            else c_.states[static_cast<std::size_t>(t.from)].transitions.push_back(index);
-            c_.transitions.push_back(std::move(t));
+            // A list in "from" gives one transition per state, alike in everything but the source.
+            for (const int source : froms) {
+                t.from = source;
+                // Taken before the push_back below, so it is the position this transition is about
+                // to get. With two transitions stored, the new one is number 2.
+                const int index = static_cast<int>(c_.transitions.size());
+                // Each transition goes into exactly one list, that of its source state or the
+                // shared one for "any". Both lists keep the order of the file.
+                if (t.from < 0) c_.anyStateTransitions.push_back(index);
+                else c_.states[static_cast<std::size_t>(t.from)].transitions.push_back(index);
+                c_.transitions.push_back(t);
+            }
         }
     }
 
